The hue ring calculation in the default palette describes the same rise and fall six times, once per sixth of the ring, with red, green and blue written out by hand each time. That makes one misplaced level easy to introduce and hard to spot. State the shared curve once, with red, green and blue following it at their own offsets, and keep every palette entry exactly as it is.

ringHue splits the 24 hues into six phases of four steps. It computes low, high, up and down, and a switch then places those four values into red, green and blue differently for each phase. Taken together, the six cases say one thing: each component climbs through the levels over four steps, holds the highest level, drops over four steps and holds the lowest. Red starts its climb at hue 0, green at hue 8 and blue at hue 16. The reader has to compare all six returns to discover that, and the per-case comments only name the component that moves.

I want the curve to exist once, as a small function that takes the levels and a step from 0 to 23. Steps 0 to 3 read the level at that step, steps 4 to 11 give level[4], steps 12 to 15 read level[16 - step], and the remaining steps give level[0]. ringHue then asks for red at hue, green at (hue + 16) % 24 and blue at (hue + 8) % 24. Adding 16 or 8 before the modulo is the same as going back 8 or 16 hues around the ring, and it avoids a negative difference, which would wrap in unsigned arithmetic. A table indexed by phase would also remove the switch, but it would still spell out six arrangements, so the shared shape would stay hidden.

The last ring, with levels 11, 12, 13, 15 and 16, makes a good check because its steps are uneven. At hue 5 the present code has phase 1 and rise 1, so it returns red 16, green 11 and blue level[3], which is 15. With the curve, red is at step 5 and gives 16, green is at step 21 and gives 11, and blue is at step 13 and gives level[3], again 15. At hue 17 the present code returns 11, 16, 12. The curve puts red at step 17, green at step 9 and blue at step 1, which gives the same three values.

The joins between phases are where an off-by-one would creep in. At hue 4 the present code returns high for red and level[4] for blue. In the new form red is at step 4 and blue at step 12, where 16 - 12 selects level[4], so both agree. The index 16 - step runs only from 4 down to 1, so it stays inside the five levels. The step is now an array index, so I make hue a std::size_t in ringHue and in the loop that fills the rings, and the cast in the palette index goes away.

Screens, icons and the title effects all take their colours from defaultPalette(), so the values must not move. The palette tests already compare individual entries by index, though whether they reach every phase still has to be checked. A useful test would pin one full ring, including hues 0, 4, 8, 12, 16 and 20, where one phase hands over to the next.

@@ -20,29 +20,19 @@
     {11, 12, 13, 15, 16},
 }};
 
+// The curve that each component follows around a ring, by the steps (0-23) since it began to rise.
+std::uint8_t ringComponent(const Levels& level, std::size_t step) {
+  if (step < 4) return level[step];        // rises
+  if (step < 12) return level[4];          // stays at the highest level
+  if (step < 16) return level[16 - step];  // falls
+  return level[0];                         // stays at the lowest level
+}
+
 // One hue of a ring goes blue, magenta, red, yellow, green, cyan and back to blue in 24 steps,
-// each step moving one component by one level.
-Rgb6 ringHue(const Levels& level, int hue) {
-  const int phase = hue / 4;
-  const int rise = hue % 4;
-  const std::uint8_t low = level[0];
-  const std::uint8_t high = level[4];
-  const std::uint8_t up = level[static_cast<std::size_t>(rise)];
-  const std::uint8_t down = level[static_cast<std::size_t>(4 - rise)];
-  switch (phase) {
-    case 0:
-      return {up, low, high};  // blue to magenta: red rises
-    case 1:
-      return {high, low, down};  // magenta to red: blue falls
-    case 2:
-      return {high, up, low};  // red to yellow: green rises
-    case 3:
-      return {down, high, low};  // yellow to green: red falls
-    case 4:
-      return {low, high, up};  // green to cyan: blue rises
-    default:
-      return {low, down, high};  // cyan to blue: green falls
-  }
+// each step moving one component by one level. Red begins to rise at hue 0, green at 8, blue at 16.
+Rgb6 ringHue(const Levels& level, std::size_t hue) {
+  return {ringComponent(level, hue), ringComponent(level, (hue + 16) % 24),
+          ringComponent(level, (hue + 8) % 24)};
 }
 
 Palette makeDefaultPalette() {
@@ -70,8 +60,8 @@
     palette[16 + i] = {greys[i], greys[i], greys[i]};
   }
   for (std::size_t ring = 0; ring < ringLevels.size(); ++ring) {
-    for (int hue = 0; hue < 24; ++hue) {
-      palette[32 + ring * 24 + static_cast<std::size_t>(hue)] = ringHue(ringLevels[ring], hue);
+    for (std::size_t hue = 0; hue < 24; ++hue) {
+      palette[32 + ring * 24 + hue] = ringHue(ringLevels[ring], hue);
     }
   }
   // 248-255 stay black.
